The two login client cases that check the Authorization header assume that the server recorded the login and that it carried a header. If a regression breaks either assumption, they read an empty optional, which is undefined behaviour, instead of failing cleanly. They should fail as ordinary test failures that say whether the login went unrecorded, with the client's own error where there is one, or arrived without its token.

Both cases read the server's record in one expression, `lastCall("/login")->authorization`, and compare the result with the expected bearer text. There are two optionals in that chain: `lastCall` returns an empty one when no call was recorded, and `authorization` is itself empty when the request had no such header. Neither is tested before it is dereferenced, except that `hookSendsTheHeldToken` checks that the first header is absent. The result of each login is also thrown away, so the `ApiClientError` that would explain a missing call is lost.

These are the very regressions the cases exist to catch. Suppose the client stops sending the held token. In `hookSendsTheHeldToken` the second record then has an empty `authorization`, and the present comparison dereferences it, which may crash the suite or compare garbage. With the new checks, the same input stops at a `QVERIFY2` whose text says that the login sent no Authorization header while a token was held. When the client does send "Bearer tok", both versions compare the same two strings and pass.

The second login in that case needs more than a check that a record exists. If it never arrives, `lastCall` still answers the first login, which rightly has no header, and the failure would wrongly blame the token. I therefore check `callCount("/login")` first: a count of 1 fails with the message of the second login's error, and a count of 2 goes on to the header. I ask for more than one call rather than exactly two, because the network manager can resend a call whose connection closes before any reply, and a repeat has no bearing on the header.

In `requestsFollowTheContainersAddressAndToken`, a client that ignores the settings of `other` would send its login to some other address. The fixture's server then has no record, and the present code dereferences an empty optional. Keeping the `Attempt` lets the failure print `failure->what()` when the client reports an error. If a reply came back after all, a fixed text says that the login went to another server. A missing header gets its own message here too, since a wrong address and a missing token are different faults.

I considered requiring `result.reply` in both cases, but the existing comment says that the outcome of the login does not matter, only what the server recorded. A refused login still proves which header was sent, so I use the failure only as the explanation for a missing record. The checks stay inline because `QVERIFY2` returns from the function it stands in; inside a shared helper it would leave the helper and let the case run on. The expected header values stay as they are, so the cases still pin down the same behaviour, and only the way they fail changes.

@@ -208,13 +208,26 @@
 
     void hookSendsTheHeldToken()
     {
-        login("s3cret");
-        // The outcome of the login does not matter here, only the header that the server recorded:
-        // with no token held, the header is absent and not empty.
-        QVERIFY(!m_fixture->server().lastCall("/login")->authorization);
+        auto& server = m_fixture->server();
+        // The outcome of the login does not matter here, only the header that the server recorded;
+        // a failure is read only to explain why no call was recorded.
+        const Attempt signedOut = login("s3cret");
+        const auto bare = server.lastCall("/login");
+        QVERIFY2(bare,
+            signedOut.failure ? signedOut.failure->what() : "the first login was not recorded");
+        // With no token held, the header is absent and not empty.
+        QVERIFY(!bare->authorization);
+
         m_fixture->container().authNotifierProvider()->setState(QStringLiteral("tok"));
-        login("s3cret");
-        QCOMPARE(*m_fixture->server().lastCall("/login")->authorization, std::string("Bearer tok"));
+        const Attempt withToken = login("s3cret");
+        // The last call would still be the first login if the second never arrived, so the calls
+        // are counted before the header is read.
+        QVERIFY2(server.callCount("/login") > 1,
+            withToken.failure ? withToken.failure->what() : "the second login was not recorded");
+        const auto bearing = server.lastCall("/login");
+        QVERIFY2(bearing->authorization,
+            "the login sent no Authorization header while a token was held");
+        QCOMPARE(*bearing->authorization, std::string("Bearer tok"));
     }
 
     void providerRebuildsTheClientWhenTheAddressChanges()
@@ -288,10 +301,17 @@
 
         // The fixture's own container is left without a token, so the header checked below can
         // come only from the other container.
-        awaitTask(attempt(client, QStringLiteral("/login"), credentials("s3cret")));
-
-        QCOMPARE(*m_fixture->server().lastCall("/login")->authorization,
-            std::string("Bearer other-token"));
+        const Attempt result
+            = awaitTask(attempt(client, QStringLiteral("/login"), credentials("s3cret")));
+
+        // A client that does not follow the settings sends its login elsewhere and leaves no
+        // record here.
+        const auto call = m_fixture->server().lastCall("/login");
+        QVERIFY2(
+            call, result.failure ? result.failure->what() : "the login went to another server");
+        QVERIFY2(call->authorization,
+            "the login sent no Authorization header while its container held a token");
+        QCOMPARE(*call->authorization, std::string("Bearer other-token"));
     }
 };
 
